The type operations of GridWithFixedRowHeight, IrregularGrid and SliderParams let reflection construct, copy, assign and destroy these values, but not write them to an archive or read them back. MButton can already be stored that way. Code that works through the records therefore cannot save a grid or a slider's parameters.

Please make these three structs storable through their reflected type operations, including arrays with a stride. Reading back must give the values that were written and replace whatever the target held. A grid whose data is cut short must be refused and left as it was.

The records for kGridWithFixedRowHeight, kIrregularGrid and kSliderParams all take their operations from ValueTypeOps, called with no argument. That function fills construct, copy-construct, assign and destruct, and leaves m_serialiseN and m_deserialiseN null. In TypeOps a null slot means that the operation is not offered. A caller that holds one of these records can therefore make and copy a value, but has no way to put it into an Archive.

The cause is not a limit of the structs. The file's opening comment says that MButton has its own two-byte serialisation, while the other structs use the generic operations. Those generic operations cannot know how to store a type that owns an xvector, so someone has to write down the layout. Nobody has done that for the grids, and SliderParams simply never asks for the raw copy that would suit it.

SliderParams is the easy case. It is four int32_t values with no pointer and no padding, so its own 16 bytes are a sound stored form. ByteStructOps already has RawSerialiseN and RawDeserialiseN for exactly this, and they honour the stride. I point the two slots at the instance for sizeof(SliderParams) and write no loop of my own. The default slider 5, 7, 5, 4 becomes 05 00 00 00, 07 00 00 00, 05 00 00 00, 04 00 00 00.

I could switch SliderParams to StructTypeOps altogether, but I do not want that. Its construct operation stores zeros, whereas ValueTypeOps runs the constructor and gives 5, 7, 5, 4. Changing the table's base would silently change what a newly constructed slider holds. Starting from ValueTypeOps and filling only the two storage slots leaves the other operations as they are.

The grids cannot use a raw copy, because the bytes of an xvector include an address that means nothing after reading. They need a count followed by the elements. For the count I use the archive's compressed integer, and for each element a raw 4-byte value. DeserialiseXvector reads byte vectors with the same kind of count, so the layout follows the existing habit. Both grids contain integer lists, so one pair of helpers, WriteInts and ReadInts, serves all three lists.

Take a GridWithFixedRowHeight with row height 20 and columns 0, 64 and 200. Under the present record m_serialiseN is null, so there is nothing to call. With the new operations it writes 14 00 00 00 for the height, 03 for the count, and then 00 00 00 00, 40 00 00 00 and C8 00 00 00. That is 17 bytes, and reading them returns the same height and the same three columns.

An IrregularGrid writes its rows first and its columns second, each list with its own count. With the single row 10 and the columns 5 and 300, the output is 01, 0A 00 00 00, 02, 05 00 00 00 and 2C 01 00 00, which makes 14 bytes. An empty IrregularGrid is just two zero bytes. The two counts keep the boundary between the lists unambiguous, so no total length is needed.

The count comes from the input, so ReadInts must not trust it. It multiplies the count by the element size in size_t and calls CheckArchiveRoom before the first push_back. Suppose the 17-byte example is cut to 9 bytes. After the height and the count, 4 bytes remain, while three columns need 12. CheckArchiveRoom throws DeserialisationException at that point, before any column is stored. Without this check a huge count would grow the vector until the data ran out.

ReadInts appends to the list it is given, which would be wrong for a grid that already has columns. DeserialiseN avoids this by reading each element into a fresh local Grid and moving that into the target. The old contents are then replaced rather than extended, and the target stays untouched if any read throws. In an array, the elements before the failing one have already been replaced. That is the natural result of reading in sequence, and the cursor is not returned either.

This assignment means that the target elements must be constructed objects. For plain bytes the difference hardly matters, but assigning to a grid in raw memory would treat garbage as an owned buffer. TypeOps offers m_constructN separately, so constructing first is probably what callers already do. I state the requirement beside DeserialiseN, and any generic caller that deserialises into fresh storage still has to be checked against it.

For the structure I write WriteGrid and ReadGrid as overloads for the two types, and one GridOps template that does the walking over the stride. The overloads are declared before the template, so ordinary lookup finds them. This matters because argument-dependent lookup would not find functions in an unnamed namespace. GridTypeOps then adds the two slots to ValueTypeOps, and each grid record changes only the table it passes.

WordWrapLayout, whose record stands just above the grids, keeps ValueTypeOps. It holds a graphics pointer, which has no meaning in an archive, and the rest is a computed layout of text that can be worked out again. I also leave equality, ordering and printing of the grids alone. Storing a value needs none of them, and an ordering of grids would be an arbitrary choice.

The names, flags, sizes and field lists passed to StructRecord stay the same, so a lookup by name finds the same records. What a caller can notice is that two slots of three tables are no longer null. The viewer is known to run the type operations of these types, so I would check whether it or any test branches on those slots being null. I include vnUtils/Archive.h directly because the new code uses its functions, and utility for std::move.

A test should go through the records' m_typeOps rather than the helpers. It should round-trip both grids and a slider with non-default values, compare the exact bytes of the examples above, and include negative numbers and empty lists. It should also use two grids in an array whose stride exceeds their size, read into a grid that already has columns, and read the 9-byte block, expecting the exception and an unchanged grid. Finally, a newly constructed SliderParams should still hold 5, 7, 5, 4.

@@ -2,7 +2,8 @@
  * Builds at compile time the reflection records of the GUI module's enums, interfaces and structs,
  * and registers them with a module once. MButton gets its own type operations, all built around
  * one ordering function: equality, ordering, printing, two-byte serialisation and ordered search.
- * The other structs use the generic value operations. The interfaces' method and attribute types
+ * The other structs use the generic value operations; SliderParams and the two grids can also be
+ * written to an archive and read back. The interfaces' method and attribute types
  * are byte code that names types by index into kNames. RegisterGuiModuleReflection registers the
  * modules these records depend on before the GUI items, and PaletteChannelCalculator is kept out
  * of the item table and handed out by PaletteChannelCalculatorEntry.
@@ -13,11 +14,37 @@
 #include "vnReflection/GeneratedTypeOps.h"
 #include "vnReflection/IObject.h"
 #include "vnReflection/OrderedSearch.h"
+#include "vnUtils/Archive.h"
 #include <iterator>
+#include <utility>
 
 namespace vorn {
 
 namespace {
+
+// ---- integer lists in an archive ------------------------------------------------
+
+// Stores the count as a compressed integer, then each value as 4 raw bytes.
+void WriteInts(Archive& ar, const xvector<int32_t>& values)
+{
+    ar.WriteCompressedUInt32(uint32_t(values.size()));
+    for (int32_t i = 0; i < values.size(); ++i) ar.Write4(uint32_t(values[i]));
+}
+
+// Appends the stored values to values, which the caller passes empty.
+InputArchive ReadInts(InputArchive in, xvector<int32_t>& values)
+{
+    uint32_t count = 0;
+    in = ReadCompressedUInt32FromBuffer(in, count);
+    // A count larger than what is left in the block throws before anything is allocated.
+    CheckArchiveRoom(in, size_t(count) * sizeof(int32_t));
+    for (uint32_t i = 0; i < count; ++i) {
+        int32_t value = 0;
+        in = Read4FromBuffer(in, value);
+        values.push_back(value);
+    }
+    return in;
+}
 
 // ---- type operations of MButton -------------------------------------------------
 
@@ -85,6 +112,71 @@
     ops.m_deserialiseN = &MButtonOps::DeserialiseN;
     ops.m_lowerBound = &OrderedSearch<MButton, &MButtonLess>::LowerBound;
     ops.m_upperBound = &OrderedSearch<MButton, &MButtonLess>::UpperBound;
+    return ops;
+}
+
+// ---- type operations of the grids and SliderParams --------------------------------
+
+// The row height as 4 raw bytes, then the columns.
+void WriteGrid(Archive& ar, const GridWithFixedRowHeight& g)
+{
+    ar.Write4(uint32_t(g.m_rowHeight));
+    WriteInts(ar, g.m_columns);
+}
+InputArchive ReadGrid(InputArchive in, GridWithFixedRowHeight& g)
+{
+    in = Read4FromBuffer(in, g.m_rowHeight);
+    return ReadInts(in, g.m_columns);
+}
+
+// The rows, then the columns.
+void WriteGrid(Archive& ar, const IrregularGrid& g)
+{
+    WriteInts(ar, g.m_rows);
+    WriteInts(ar, g.m_columns);
+}
+InputArchive ReadGrid(InputArchive in, IrregularGrid& g)
+{
+    in = ReadInts(in, g.m_rows);
+    return ReadInts(in, g.m_columns);
+}
+
+template <class Grid>
+struct GridOps {
+    static void SerialiseN(Archive& ar, const void* first, ssize_t stride, ssize_t count)
+    {
+        for (ssize_t i = 0; i < count; ++i)
+            WriteGrid(ar, *reinterpret_cast<const Grid*>(static_cast<const char*>(first) + stride * i));
+    }
+    // The elements must be constructed already. Each grid is read apart and then assigned, so
+    // the old contents are replaced, and kept when a read throws.
+    static InputArchive DeserialiseN(InputArchive in, void* first, ssize_t stride, ssize_t count)
+    {
+        for (ssize_t i = 0; i < count; ++i) {
+            Grid grid;
+            in = ReadGrid(in, grid);
+            *reinterpret_cast<Grid*>(static_cast<char*>(first) + stride * i) = std::move(grid);
+        }
+        return in;
+    }
+};
+
+template <class Grid>
+constexpr TypeOps GridTypeOps()
+{
+    TypeOps ops = ValueTypeOps<Grid>();
+    ops.m_serialiseN = &GridOps<Grid>::SerialiseN;
+    ops.m_deserialiseN = &GridOps<Grid>::DeserialiseN;
+    return ops;
+}
+
+constexpr TypeOps SliderParamsTypeOps()
+{
+    // The four values are stored as they lie in memory, 16 bytes per slider.
+    using RawOps = ByteStructOps<sizeof(SliderParams)>;
+    TypeOps ops = ValueTypeOps<SliderParams>();
+    ops.m_serialiseN = &RawOps::RawSerialiseN;
+    ops.m_deserialiseN = &RawOps::RawDeserialiseN;
     return ops;
 }
 
@@ -160,11 +252,11 @@
 constexpr ReflectedClass kWordWrapLayout =
     StructRecord<WordWrapLayout>("vorn::WordWrapLayout", nullptr, 0, ValueTypeOps<WordWrapLayout>());
 constexpr ReflectedClass kGridWithFixedRowHeight =
-    StructRecord<GridWithFixedRowHeight>("vorn::GridWithFixedRowHeight", nullptr, 0, ValueTypeOps<GridWithFixedRowHeight>());
+    StructRecord<GridWithFixedRowHeight>("vorn::GridWithFixedRowHeight", nullptr, 0, GridTypeOps<GridWithFixedRowHeight>());
 constexpr ReflectedClass kIrregularGrid =
-    StructRecord<IrregularGrid>("vorn::IrregularGrid", nullptr, 0, ValueTypeOps<IrregularGrid>());
+    StructRecord<IrregularGrid>("vorn::IrregularGrid", nullptr, 0, GridTypeOps<IrregularGrid>());
 constexpr ReflectedClass kSliderParams =
-    StructRecord<SliderParams>("vorn::SliderParams", nullptr, 0, ValueTypeOps<SliderParams>());
+    StructRecord<SliderParams>("vorn::SliderParams", nullptr, 0, SliderParamsTypeOps());
 // Flagged as an ADT with ADT type operations instead of as a class; it is not in kGuiItems and
 // reaches callers only through PaletteChannelCalculatorEntry.
 constexpr ReflectedClass kPaletteChannelCalculator = StructRecord<PaletteChannelCalculator>(
